The sampler can leave out the pixels under given rectangles, for an overlay that shows in captures, but this benchmark never passes any. Nothing here tells us what leaving an overlay out costs per frame, or whether the colours still agree with the reference method when it happens. Please measure both methods with part of the 1080p frame left out, on the same grids as today, and print how they compare and what the sampler pays for it. The colour check should cover a partly and a fully excluded frame too. Existing benchmark names must stay as they are.

`compute_screen_colors` takes a third parameter, `excluded`, whose contract says that pixels inside those rectangles are left out as if they were not in the frame. The check in `main` calls it with only a view and a grid, so the parameter takes its empty default. The per-grid ratios printed at the end likewise compare only `reference_1080p` with `sample_1080p`. The program therefore says nothing about the sampler's behaviour or its cost when an overlay has to be kept out of the colours.

That gap matters because the exclusion test probably sits close to the per-pixel work, where a small extra cost is multiplied by many samples. A regression there would leave every number this program prints unchanged. A wrong boundary in the exclusion would also pass, because the line "colours identical to the reference: yes" is decided without any excluded pixel.

The reference method cannot answer the question yet either, since `reference_colors` accepts only a view and a grid. It needs the same input before the two results can be compared. I give it a `std::span<const CellRect>` parameter that defaults to empty, which mirrors the sampler's own signature. The existing call in `reference_1080p` then stays valid and still asks for the whole frame.

The rule for a left-out pixel comes straight from `CellRect`, which is documented as the half-open rectangle [x0, x1) × [y0, y1). A small helper, `is_excluded`, returns true when a pixel lies inside any of the rectangles, with the lower bounds inclusive and the upper bounds exclusive. The reference loop skips such a pixel before it computes the byte offset. I keep this deliberately plain, one test per sampled pixel, because a reference is worth more when its correctness is obvious than when it is fast.

An alternative is to blacken the excluded pixels in a copy of the frame and run the present reference on that copy. The sampler discards dark pixels, so the colours would probably agree. However, that would tie the meaning of an exclusion to the brightness limit, and it would either add a frame copy to the reference's timing or need a second prepared frame. Skipping the pixel states the contract directly.

For the measured case I use two disjoint rectangles. The first covers x from 0 up to 641 and y from 301 up to 700, so it starts at the left edge. The second covers x from 1201 up to the full width and y from 0 up to 333, so it touches the top and right edges. Both reach a long way into the picture, because the preview samples edge strips while the full form samples an inner rectangle, and one set should be relevant to both. Some of the bounds are odd, so they do not all fall in step with a sampler that moves two pixels at a time.

A worked example shows the effect on the reference. Take a cell whose rectangle runs over x from 600 to 680 and y from 400 to 440, with every pixel bright enough to keep. Under the present loops it visits 40 columns in each of 20 rows, which gives 800 samples, and the element picked from each list is at index 400. With the first rectangle left out, the 21 columns from x = 600 to x = 640 are skipped. The remaining 19 columns give 380 samples, and the picked index becomes 190. The pixel at x = 640 is left out and the one at x = 642 is kept, which is what an exclusive bound of 641 requires.

The other case to consider is a cell that lies wholly inside an excluded rectangle. A cell over x from 100 to 130 and y from 400 to 410 has 75 sampled positions today. With the exclusion none of them remains, so the cell keeps the black it was initialised with. This agrees with the sampler's contract, which promises black where a cell has no usable pixel. The comment above that initialisation speaks only of cells with no rectangle or with no sample bright enough, so it has to mention exclusions as well.

I also want the extreme where the whole frame is excluded, since then every cell must come out black whatever the grid. I add this to the colour check only and do not benchmark it, because the time needed to discard a whole frame answers no question that anyone using the sampler would ask. As a check it is cheap, and it catches a sampler that computes a median from an empty set of samples.

In `main` the check becomes a loop over three named sets of rectangles inside the loop over `GRIDS`: none, the two overlay rectangles, and the whole frame. The first set keeps the name "grid", so a mismatch without exclusions prints the same text as today. The other two have their own names, so a failure tells the reader which set and which grid it belongs to. With four grids this makes 12 comparisons where there are 4 now, and any mismatch still counts towards the exit code.

For the timings I prefer two new benchmark functions to a fourth benchmark argument. The names that `print_ratio` looks up are built from the argument names, so another argument would change `sample_1080p/rows:9/cols:16/preview:1` and its siblings. Anyone who filters on a full name or compares with earlier output would be affected. Separate functions registered through `on_the_grids` get the same grids and the same millisecond unit, and `name_of` builds their names without any change. A broad filter such as "1080p" will select the new runs too, which seems right.

Two more ratios per grid then make the numbers readable. One divides the reference by the counting median with the overlay left out, which has the same form as the existing line. The other divides the sampler's time with the overlay left out by its time on the whole frame, and that is the cost I am after. This second ratio may come out below 1, because excluded pixels also save work that kept pixels need. If a filter leaves out one of the runs, `print_ratio` already reports "not measured", so the new lines need no special handling.

There is one side effect on the present figures. `reference_1080p` now runs the exclusion test over an empty span for each sampled pixel. That test finds no rectangle and returns false, so the colours cannot change, but the reference may become very slightly slower. I accept this, since a separate copy of the loop would mean two references to keep in agreement. `sample_1080p` is not affected, because its call stays the same.

The three check sets are themselves what a test should pin down: agreement with no exclusion, agreement where rectangles cut through cells, and black everywhere when nothing is left. One limit remains, namely that the reference takes its cell rectangles from the sampler's own `cell_rect`, so the comparison covers pixel selection and medians but not the placement of the cells. After the change I would run the whole program once to confirm that the check prints "yes" and that the new ratio lines carry times. I would then run it again with a filter that selects only `sample_1080p`, to see the "not measured" form.

@@ -2,13 +2,15 @@
 // the inner rectangle (full), for the grids the pages use. Beside it the
 // earlier method, three sorted lists per cell with nth_element, as the
 // reference: the program checks that both give the same colours and prints
-// how much faster the counting median is.
+// how much faster the counting median is. Both are also run with the pixels
+// under an overlay left out, to show what that costs the sampler.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,30 @@
     return bytes;
 }
 
+// What the excluded runs leave out, in place of an overlay that shows in the capture. One rectangle
+// starts at the left edge, the other touches the top and right edges, and both reach far into the
+// frame, so that they matter to preview and full grids. Some bounds are odd, so that they do not
+// all line up with the sampling step of two pixels.
+const std::vector<CellRect> EXCLUDED = {{.x0 = 0, .x1 = 641, .y0 = 301, .y1 = 700},
+                                        {.x0 = 1201, .x1 = WIDTH, .y0 = 0, .y1 = 333}};
+
+// Leaves no pixel at all, so every cell has to come out black. Only checked, not timed.
+const std::vector<CellRect> ALL_EXCLUDED = {{.x0 = 0, .x1 = WIDTH, .y0 = 0, .y1 = HEIGHT}};
+
+// Whether pixel (x, y) lies in one of the rectangles; x1 and y1 are the first positions outside.
+bool is_excluded(std::span<const CellRect> excluded, std::uint64_t x, std::uint64_t y) {
+    return std::any_of(excluded.begin(), excluded.end(), [x, y](const CellRect& rect) {
+        return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    });
+}
+
 // The earlier method: each cell's channels in three lists, the element at
-// index n / 2 of each picked with nth_element.
-std::vector<Rgb> reference_colors(FrameView view, GridShape grid) {
-    // Cells with no rectangle, or with no sample bright enough, stay black.
+// index n / 2 of each picked with nth_element. Pixels inside `excluded` are
+// left out, as the sampler does.
+std::vector<Rgb> reference_colors(FrameView view, GridShape grid,
+                                  std::span<const CellRect> excluded = {}) {
+    // Cells with no rectangle, or with no sample that is bright enough and not excluded, stay
+    // black.
     std::vector<Rgb> colors(std::size_t{grid.rows} * grid.cols, Rgb{0, 0, 0});
     // The three lists are cleared and reused for each cell, so they allocate only while they grow.
     std::vector<std::uint8_t> lists[3];
@@ -69,6 +91,10 @@
             // Every second pixel of every second row is sampled.
             for (std::uint64_t y = rect->y0; y < rect->y1; y += 2) {
                 for (std::uint64_t x = rect->x0; x < rect->x1; x += 2) {
+                    // An excluded pixel counts as if it were not in the frame.
+                    if (is_excluded(excluded, x, y)) {
+                        continue;
+                    }
                     const std::uint64_t p = (y * view.width + x) * 4;
                     // Skips a pixel whose four bytes would reach past the end of the buffer.
                     if (p + 3 >= view.bytes.size()) {
@@ -126,6 +152,24 @@
     }
 }
 
+// The same two measurements with the EXCLUDED rectangles left out. They are benchmarks of their own
+// rather than a fourth argument, so the names of the two above stay as they are.
+void sample_excluded_1080p(benchmark::State& state) {
+    const GridShape grid = grid_of(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            compute_screen_colors(FrameView{frame(), WIDTH, HEIGHT}, grid, EXCLUDED));
+    }
+}
+
+void reference_excluded_1080p(benchmark::State& state) {
+    const GridShape grid = grid_of(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            reference_colors(FrameView{frame(), WIDTH, HEIGHT}, grid, EXCLUDED));
+    }
+}
+
 // Must list the same four grids as on_the_grids, so the names built by name_of match the
 // registered benchmarks.
 const std::vector<GridShape> GRIDS = {
@@ -152,17 +196,30 @@
 }
 BENCHMARK(sample_1080p)->Apply(on_the_grids);
 BENCHMARK(reference_1080p)->Apply(on_the_grids);
+BENCHMARK(sample_excluded_1080p)->Apply(on_the_grids);
+BENCHMARK(reference_excluded_1080p)->Apply(on_the_grids);
 
 // The colour check runs before the benchmarks, and a mismatch sets the exit code, but the
 // benchmarks still run.
 int main(int argc, char** argv) {
+    // Each grid is checked with nothing, a part and all of the frame left out.
+    struct Check {
+        const char* name;
+        std::span<const CellRect> excluded;
+    };
+    const Check checks[] = {
+        {"grid", {}}, {"grid_excluded", EXCLUDED}, {"grid_all_excluded", ALL_EXCLUDED}};
+
     int mismatches = 0;
+    const FrameView view{frame(), WIDTH, HEIGHT};
     for (const GridShape grid : GRIDS) {
-        const FrameView view{frame(), WIDTH, HEIGHT};
-        if (compute_screen_colors(view, grid) != reference_colors(view, grid)) {
-            std::printf("colours differ from the reference for %s\n",
-                        name_of("grid", grid).c_str());
-            ++mismatches;
+        for (const Check& check : checks) {
+            if (compute_screen_colors(view, grid, check.excluded) !=
+                reference_colors(view, grid, check.excluded)) {
+                std::printf("colours differ from the reference for %s\n",
+                            name_of(check.name, grid).c_str());
+                ++mismatches;
+            }
         }
     }
     std::printf("colours identical to the reference: %s\n", mismatches == 0 ? "yes" : "NO");
@@ -175,6 +232,12 @@
     for (const GridShape grid : GRIDS) {
         reporter.print_ratio("reference / counting median, " + name_of("1080p", grid),
                              name_of("reference_1080p", grid), name_of("sample_1080p", grid));
+        reporter.print_ratio("reference / counting median, " + name_of("excluded_1080p", grid),
+                             name_of("reference_excluded_1080p", grid),
+                             name_of("sample_excluded_1080p", grid));
+        // What leaving the overlay out costs the sampler; below 1 when it saves time.
+        reporter.print_ratio("overlay left out / whole frame, " + name_of("1080p", grid),
+                             name_of("sample_excluded_1080p", grid), name_of("sample_1080p", grid));
     }
 #ifndef _WIN32
     // When no benchmarks with these names have run in this program, this ratio line reads "not
